The BCH scene tests look at material state too narrowly. The texture placement test samples one point of the quad, at a coordinate inside the texture, so it cannot tell clamp, repeat and mirror apart. The visibility test compares colour but not depth, and no test pins which mesh shows when the depth state or the drawing order changes.

Please cover every texel of the quad's texture, the three wrap codes on each axis, and the depth test, compare and write settings in both orders. Also cover an unbound texture and a bad depth compare on the first mesh's material. Renderer behaviour stays as it is.

The placement test draws the quad alone at 64 by 64, projects the model point (-0.25, -0.25, 0) and compares the colour of that pixel with texel (1, 2). That is a sound check, but it is one sample. If the mapping were wrong elsewhere and still correct at that point, for example if the texture were transposed about a diagonal that passes through this texel, the test would still pass.

The wrap codes are a bigger gap. At that point u is 0.375 and the flipped v is 0.625, and both lie inside the unit range. Clamp, repeat and mirror all leave such coordinates alone, so each of them gives column 1 and row 2. The present assertion therefore holds whichever wrap code reaches the sampler, and it would also hold if the codes for s and t were exchanged.

Depth has a similar gap. The visibility test compares the honoured frame with the quad-only frame by colour alone, although scene_frame carries the depth buffer too. A hidden mesh that still wrote its depth would go unnoticed there if it were drawn last. Nothing near that test says which mesh must win when the drawing order is reversed.

For placement I want every texel of the 4x4 texture. The quad spans -1 to 1 and v is flipped, so the middle of a texel lies at x = -1 + (column + 0.5) / 2 and y = 1 - (row + 0.5) / 2. For index 9, which is column 1 and row 2, this gives (-0.25, -0.25), so the existing sample remains one of the sixteen. Index 0 gives (-0.75, 0.75), a point that the test does not reach today.

I sample only the middles of texels. The pixel that contains a projected point has its own centre up to half a pixel away on each axis, and near a texel border that distance could pick the neighbour. In the middle of a texel there is room for it, since the quad covers a good part of a 64-pixel frame and each texel is probably several pixels wide.

The wrap test needs the same projection and lookup, so I move them into a helper, colour_under, which builds the zoom 1 camera, projects the point and returns the four colour bytes. Copying the camera setup into a second test would work, but then two places would have to keep matching the zoom and size that the frame was drawn with. The helper takes a square side because both users draw 64 by 64.

To make the wrap codes visible I add 1 to both texture coordinates of the quad's four vertices. At the old sample point u becomes 1.375. The stored v also becomes 1.375, and the flip turns it into -0.375. Clamp then gives column 3 and row 0, repeat gives column 1 and row 2, and mirror gives column 2 and row 1. These are three different columns and three different rows, so each code has its own answer on each axis.

I run all nine pairs of codes instead of setting both axes to the same one. With s on mirror and t on clamp the expected texel is column 2 in row 0, index 2. If the drawing exchanged the two codes, it would show column 3 in row 1, index 7. With equal codes on both axes that mistake would stay hidden. The codes 0, 2 and 3 are the ones that kr_bch_preview documents for clamp, repeat and mirror.

For depth I build the expectation from two reference frames, one with each mesh alone. At each pixel the expected colour starts as that of the mesh drawn first, and the other mesh replaces it where the depth state says so. This avoids hard-coding which pixels the triangle covers or the default camera angles. A pixel that neither mesh touches keeps the cleared colour, which both reference frames share.

Less and less-or-equal must keep the nearer mesh in either order. Take a pixel where the first mesh has depth 2 and the last has depth 3: under less the first one stays, while under always the last one covers it. With the depths exchanged, both rules show the last mesh. No present check fixes that difference, because the visibility test only shows that drawing the second mesh changes the picture.

Two further rows let the later mesh win for other reasons. With the test off nothing is compared. With the test on less but writes off, the buffer stays infinite, so the later mesh also passes. For the row without writes I expect an infinite depth at every pixel. For the row without a test I check only the colour, because whether depth is still written when the test is off is a separate rule that I do not want to settle by assumption.

A composed expectation could become vacuous if the meshes did not overlap, since every rule would then give the same picture. The test therefore counts the pixels where both reference frames have a finite depth and requires at least one. Equal finite depths are not a concern, as the quad lies at z 0 and the triangle at z 0.5, so the two parallel planes stay apart along the view direction.

The failure table has a smaller hole of the same sort. The rows up to the unbound unit change previews[1] or bindings[4], which belong to the second material. A check that ran only for that material would satisfy them. I add an unbound bindings[0] and a depth compare of 8 on previews[0], and they must produce the same two texts, "Invalid bound texture" and "Material uses unsupported preview state".

The remaining work is small. The visibility test gains a depth comparison beside the colour one, and the opening comment needs to mention wrapping and depth state. All of the expectations describe what the drawing should already do, so the renderer needs no change. The risk lies in the tests themselves, chiefly the sampling position, and choosing texel middles is my answer to that.

@@ -5,8 +5,8 @@
  * leaves it, and draw_in_bands gives it a camera from its bounding box, draws it into a cleared
  * raster through draw_scene_bands, and copies out colour, depth and the per-band vertex scratch.
  * The scene tests compare those copies across band counts, against project for texture placement
- * and visibility, and against SDL's error text for failures. buffers_alloc decides how many bands
- * there are.
+ * and wrapping, against frames of single meshes for visibility and depth state, and against SDL's
+ * error text for failures. buffers_alloc decides how many bands there are.
  */
 #include "apps/strider/render.h"
 
@@ -225,6 +225,22 @@
         }
     }
     return true;
+}
+
+// Colour of the pixel a model point lands on, in a side x side frame of the scene drawn at zoom 1.
+std::vector<std::uint8_t> colour_under(const asset& a, const scene_frame& f, const float point[3],
+                                       std::uint32_t side) {
+    view v;
+    view_init(&v, nullptr, 0);
+    const camera c = make_camera(a.wireframe.bbox_min, a.wireframe.bbox_max, v,
+                                 static_cast<int>(side), static_cast<int>(side));
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    project(c, point, &x, &y, &z);
+    // Pixel offset from the truncated projected position, four bytes per pixel.
+    const std::size_t at = (static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4;
+    return std::vector<std::uint8_t>(f.colour.begin() + at, f.colour.begin() + at + 4);
 }
 
 // Draws the scene in `bands` bands into a fresh width x height raster.
@@ -351,27 +367,47 @@
 TEST(BchScene, DrawsTheTextureWhereTheProjectionPutsIt) {
     asset a = bch_scene();
     a.order = {0}; // the quad alone
-    // Zoom stays 1, matching the camera rebuilt below.
+    // Zoom stays 1, matching the camera in colour_under.
     const scene_frame f = draw_in_bands(a, 1, 64, 64);
     ASSERT_EQ(f.result, 1);
-    view v;
-    view_init(&v, nullptr, 0);
-    const camera c = make_camera(a.wireframe.bbox_min, a.wireframe.bbox_max, v, 64, 64);
-    // The quad point with texture coordinate (0.375, 0.375) samples the middle of
-    // texel (1, 2): v is flipped.
+    // The quad spans -1..1 and v is flipped, so the middle of a texel of the 4x4 texture is at
+    // x -1 + (column + 0.5) / 2 and y 1 - (row + 0.5) / 2; index 9, column 1 of row 2, is at
+    // (-0.25, -0.25).
+    for (int i = 0; i < 16; ++i) {
+        const float point[3] = {-1 + (i % 4 + 0.5f) / 2, 1 - (i / 4 + 0.5f) / 2, 0};
+        const std::uint8_t* texel = &a.textures[0].pixels[i * 4];
+        EXPECT_EQ(colour_under(a, f, point, 64), std::vector<std::uint8_t>(texel, texel + 4))
+            << "texel " << i;
+    }
+}
+
+TEST(BchScene, WrapsEachAxisByItsOwnCode) {
+    asset a = bch_scene();
+    a.order = {0}; // the quad alone
+    // One whole texture further on both axes: at (-0.25, -0.25) u is 1.375, and v flips from
+    // 1.375 to -0.375.
+    for (std::size_t i = 0; i < 8; ++i) {
+        a.bch.texcoords[i] += 1;
+    }
     const float point[3] = {-0.25f, -0.25f, 0};
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    // The quad spans -1..1, so x -0.25 gives u (-0.25+1)/2 = 0.375 and v flips to 0.625; on a 4x4
-    // texture that is column 1, row 2.
-    project(c, point, &x, &y, &z);
-    // Pixel offset from the truncated projected position, four bytes per pixel.
-    const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
-    // Texel index is row 2 * width 4 + column 1 = 9.
-    const std::uint8_t* texel = &a.textures[0].pixels[(2 * 4 + 1) * 4];
-    EXPECT_EQ(std::vector<std::uint8_t>(f.colour.begin() + at, f.colour.begin() + at + 4),
-              std::vector<std::uint8_t>(texel, texel + 4));
+    struct wrap_case {
+        std::uint32_t code;
+        std::size_t column;  // where u 1.375 lands
+        std::size_t texture_row; // where v -0.375 lands
+    };
+    // Clamp, repeat and mirror: no two share a column or a row.
+    const wrap_case wraps[] = {{0, 3, 0}, {2, 1, 2}, {3, 2, 1}};
+    for (const wrap_case& s : wraps) {
+        for (const wrap_case& t : wraps) {
+            a.previews[0].wrap_s = s.code;
+            a.previews[0].wrap_t = t.code;
+            const scene_frame f = draw_in_bands(a, 1, 64, 64);
+            ASSERT_EQ(f.result, 1) << s.code << ", " << t.code;
+            const std::uint8_t* texel = &a.textures[0].pixels[(t.texture_row * 4 + s.column) * 4];
+            EXPECT_EQ(colour_under(a, f, point, 64), std::vector<std::uint8_t>(texel, texel + 4))
+                << s.code << ", " << t.code;
+        }
+    }
 }
 
 TEST(BchScene, HiddenMeshesAreSkippedOnlyWhenVisibilityIsHonoured) {
@@ -387,6 +423,7 @@
     EXPECT_NE(all.colour, honoured.colour);
     // Honouring visibility must give exactly the image of drawing the quad alone.
     EXPECT_EQ(honoured.colour, quad_only.colour);
+    EXPECT_EQ(honoured.depth, quad_only.depth);
 }
 
 TEST(BchScene, FailuresNameTheirCauseFromAnyBand) {
@@ -405,6 +442,10 @@
         {"colour mask 16", [](asset& a) { a.previews[1].colour_mask = 16; },
          "Material uses unsupported preview state"},
         {"unbound unit", [](asset& a) { a.bindings[4] = no_binding; }, "Invalid bound texture"},
+        {"unbound unit of the first mesh", [](asset& a) { a.bindings[0] = no_binding; },
+         "Invalid bound texture"},
+        {"depth compare 8 of the first mesh", [](asset& a) { a.previews[0].depth_compare = 8; },
+         "Material uses unsupported preview state"},
         {"texture without pixels", [](asset& a) { a.textures[0].pixels.clear(); },
          "Invalid bound texture"},
     };
@@ -426,6 +467,64 @@
     }
 }
 
+// The expected image is put together from frames of each mesh alone: either the nearer mesh shows
+// in both orders, or the one drawn last covers the first.
+TEST(BchScene, DepthStateDecidesWhichMeshShows) {
+    struct row {
+        const char* name;
+        std::uint32_t test;
+        std::uint32_t compare;
+        std::uint32_t write;
+        bool nearer; // the nearer mesh shows, not the last
+    };
+    const row rows[] = {
+        {"less", 1, 4, 1, true},
+        {"less or equal", 1, 5, 1, true},
+        {"always", 1, 1, 1, false},
+        {"less without writes", 1, 4, 0, false},
+        {"no test", 0, 4, 1, false},
+    };
+    asset a = bch_scene();
+    a.order = {0};
+    const scene_frame quad = draw_in_bands(a, 1, 48, 48);
+    a.order = {1};
+    const scene_frame triangle = draw_in_bands(a, 1, 48, 48);
+    ASSERT_EQ(quad.result & triangle.result, 1);
+    for (const row& r : rows) {
+        for (const bool quad_first : {true, false}) {
+            const scene_frame& first = quad_first ? quad : triangle;
+            const scene_frame& last = quad_first ? triangle : quad;
+            scene_frame expected = first;
+            std::size_t shared = 0; // pixels both meshes cover; without them no rule matters
+            for (std::size_t i = 0; i < last.depth.size(); ++i) {
+                if (!std::isfinite(last.depth[i])) {
+                    continue; // still the cleared depth: the last mesh is not here
+                }
+                shared += std::isfinite(first.depth[i]) ? 1 : 0;
+                if (!r.nearer || last.depth[i] < first.depth[i]) {
+                    std::copy_n(&last.colour[4 * i], 4, &expected.colour[4 * i]);
+                    expected.depth[i] = last.depth[i];
+                }
+            }
+            ASSERT_GT(shared, 0u);
+            a.order = {quad_first ? 0u : 1u, quad_first ? 1u : 0u};
+            for (kr_bch_preview& p : a.previews) {
+                p.depth_test = r.test;
+                p.depth_compare = r.compare;
+                p.depth_write = r.write;
+            }
+            const scene_frame f = draw_in_bands(a, 1, 48, 48);
+            ASSERT_EQ(f.result, 1) << r.name;
+            EXPECT_EQ(f.colour, expected.colour) << r.name << ", quad first " << quad_first;
+            if (r.write == 0) {
+                EXPECT_EQ(f.depth, std::vector<double>(f.depth.size(), INFINITY)) << r.name;
+            } else if (r.test != 0) {
+                EXPECT_EQ(f.depth, expected.depth) << r.name << ", quad first " << quad_first;
+            }
+        }
+    }
+}
+
 TEST(BchScene, BandCountFollowsThreadsOnlyForTheTexturedBchScene) {
     asset a = bch_scene();
     struct row {
